For a page with very many inbound references, working out its consumers reads the whole reference list twice. The second reading only collects the names that the few shown consumers use, yet it visits the references of all other files too, and it asks the use rule again about references that were already judged.

Collecting those names should read just the references that count from the shown consumers, and each reference should be judged once per call. The resulting consumers, names, counts and their order must stay exactly as they are, also when the references of one file do not stand together.

`use_from_outside` goes through `facts.inbound` once and decides for each reference from outside whether it counts. Later `add_names` goes through the same vector from start to end. It skips sources that `is_wanted` rejects and asks a fresh `_use_rule(facts)` about the rest. The second loop is there for a good reason: which consumers are shown is known only after the first pass, and counting names for every consumer up front would build many counters that nobody needs. But it costs a full walk for at most twelve files.

What is missing is a record of where the counted references stand. The first pass knows, at the moment it takes the counting branch, exactly which record it is looking at, and then forgets it. The query that fills `facts.inbound` promises to keep the references from one file together, for speed. So the counted references of one consumer usually form one run or a few runs, and noting the runs is cheap.

I therefore let the first pass collect stretches. A `Stretch` is a `std::span<const InboundReference>` over neighbouring records that come from one file and all count. When a reference counts, it extends the last stretch if it stands directly behind it and has the same `source_path`; otherwise it begins a new one. `add_names` then takes the stretches instead of the facts, checks once for each stretch whether its source is a shown consumer, and reads the records inside only if it is.

There are two obvious alternatives. One is to count names for every consumer during the first pass, which removes the second loop but allocates a counter per consumer file, and that is just what the present design avoids. The other is to remember one range per file and filter inside it. That relies on the references of one file standing together, or else makes the range cover foreign records, and it still has to ask the rule again. Stretches that hold only counted records need neither the assumption nor the second question.

Dropping the second `_use_rule` also removes a duty that a comment has to state today: both loops must apply the same rule so that the name counts of a consumer add up to its `references`. With stretches, the records that feed `use.consumers` are the same ones that feed the names, so the two agree by construction. Only the usual limit of 64-bit counts can part them, and that is no different from now.

Take four records in this order: `a.py` to `f`, import, 2 references; `a.py` to `g`, ambiguous, 1; `a.py` to `g`, import, 3; `b.py` to `f`, import, 1. The ambiguous one does not count. Today the first loop gives `a.py` 5 and `b.py` 1, and the second loop visits all four records again and rejects the ambiguous one a second time. It ends with `g` 3 and `f` 2 for `a.py`, and `f` 1 for `b.py`. With stretches, the first pass notes three of them, one for each counted record, because the ambiguous record separates the two from `a.py`. Reading those three records gives the same names and counts.

The gain shows on a large page. Suppose 1,000 consumer files have 1,000 neighbouring import records each. Today `add_names` visits all 1,000,000 records to serve twelve files. With stretches it looks at 1,000 stretches and reads the 12,000 records of the shown consumers.

Order matters, because equal name counts are listed in the order of first use. The stretches are appended in the order of `facts.inbound`, and each is read from front to back, so names enter a consumer's counter in the order in which they enter it today. If the references of two files alternate, every stretch holds a single record. The result is still right, and the price is one span per counted reference. I accept that memory, since the query's promise makes the case unlikely.

The spans point into `facts.inbound`. That is safe because the vector is a const member of a record that the caller keeps alive for the whole call, and the spans go away with the local `OutsideUse`. It does require that the loop in `use_from_outside` binds `reference` by reference, which it does, so its address is the element's own. Paths are compared with the equality of `Text`, so two equal paths with separate buffers still join one stretch. The comments that speak of a second pass and of `is_wanted` have to change with the code.

No caller should notice anything but the time taken, so a test should pin down the result and not the stretches. I would use one list in which two consumers alternate, with an uncounted reference between two counted ones of the same file and a tie between two names. It should check the names, their counts, their totals and their order. A second case with more consumers than are shown would make sure that skipped stretches leave the names of the shown ones alone.

@@ -3,7 +3,8 @@
  * `facts.inbound` and splits the references from outside production files into those `_use_rule`
  * counts and those it does not. The counted ones give the ranked consumer files and the set of
  * used targets. `first_unused` lists the exported public declarations missing from that set.
- * `add_names` then passes over `facts.inbound` again, but only for the consumers that are shown.
+ * The pass also notes where the counted references stand, as stretches of `facts.inbound`.
+ * `add_names` then reads the stretches of the consumers that are shown, and no other reference.
  */
 #include "workers/wiki/scope/consumers.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <compare>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace wiki::scope {
 
@@ -27,8 +30,28 @@
 constexpr std::size_t NAMES_SHOWN = 4;  // of each consumer
 constexpr std::size_t UNUSED_SHOWN = 8;
 
+// Neighbours in `facts.inbound` that come from one file and all count. Never empty.
+using Stretch = std::span<const InboundReference>;
+
+// Adds a reference that counts, an element of `facts.inbound` behind all those added before. It
+// extends the last stretch if it stands right behind it and comes from the same file; otherwise it
+// begins a new one. So the references of one file need not stand together, they are only read
+// faster if they do.
+void add_to_stretches(std::vector<Stretch>& stretches, const InboundReference& reference) {
+    if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        const bool is_next = last.data() + last.size() == &reference;
+        if (is_next && last.front().source_path == reference.source_path) {
+            last = Stretch(last.data(), last.size() + 1);
+            return;
+        }
+    }
+    stretches.push_back({&reference, 1});
+}
+
 // What the references from production files outside the page amount to.
 struct OutsideUse {
+    std::vector<Stretch> stretches;      // the references that count, in the order of `facts.inbound`
     Counter<Text> consumers;             // path -> references that count
     OrderedSet<SymbolId> used;           // the targets of the references that count
     OrderedSet<SymbolId> unproven;       // those of the references that do not
@@ -52,6 +75,7 @@
         if (is_use_of(reference)) {
             use.consumers.add(reference.source_path, reference.refs);
             use.used.insert(reference.target_id);
+            add_to_stretches(use.stretches, reference);
         } else {
             use.unproven.insert(reference.target_id);
             use.uncounted.add(reference.resolution, reference.refs);
@@ -76,22 +100,23 @@
 }
 
 // Adds to each consumer the names that it uses.
-void add_names(std::vector<Consumer>& consumers, const ScopeFacts& facts) {
-    // Holds only the shown consumers, at most twelve, so the second pass over `facts.inbound`
-    // counts names for no other file.
+void add_names(std::vector<Consumer>& consumers, const std::vector<Stretch>& stretches) {
+    // Holds only the shown consumers, at most twelve, so names are counted for no other file.
     OrderedMap<Text, Counter<Text>> names;  // consumer -> name -> references
     for (const Consumer& consumer : consumers) {
-        // Inserts an empty counter, so `is_wanted` knows the path, and a consumer with no counted
-        // name still gets a total of 0.
+        // Inserts an empty counter, which marks the path as one whose stretches are to be read.
         names[consumer.path];
     }
-    Remembered is_wanted([&](const Text& path) { return names.contains(path); });
-    auto is_use_of = _use_rule(facts);
-    for (const InboundReference& reference : facts.inbound) {
-        // The same rule as in `use_from_outside`, so a consumer's name counts add up to its
-        // `references`.
-        if (is_wanted(reference.source_path) && is_use_of(reference)) {
-            names[reference.source_path].add(reference.target_name, reference.refs);
+    for (const Stretch& stretch : stretches) {
+        const Text& path = stretch.front().source_path;
+        if (!names.contains(path)) {
+            continue;
+        }
+        // The stretches hold just the references that `use_from_outside` counted, so a consumer's
+        // name counts add up to its `references`.
+        Counter<Text>& used = names[path];
+        for (const InboundReference& reference : stretch) {
+            used.add(reference.target_name, reference.refs);
         }
     }
     for (Consumer& consumer : consumers) {
@@ -172,7 +197,7 @@
                     .unused = first_unused(facts, use, fan_in, unproven),
                     .unresolved_languages = unresolved_languages(facts)};
     // Runs last because it fills only the consumers that `first_consumers` chose to show.
-    add_names(found.files.shown, facts);
+    add_names(found.files.shown, use.stretches);
     return found;
 }
 
